The drawing half of the tabular figures tests is thin. Only a single "1" drawn at the left edge has its ink examined, so a fault in how digits follow one another, or in where a text starts, could go unnoticed although users would see amounts that jump or fail to line up. Please extend the tests so that drawn ink is checked for each digit from 0 to 9, for the last digit of several four-digit amounts, for an amount with a separator and a unit, and for a text that starts away from the left edge. Keep the existing checks.

The weakness is in what the tests look at. `ZunoTabularFigures` offers both `width` and `draw`, and the two have to agree: a layout reserves the space that `width` reports, and `draw` has to fill it cell by cell. The only ink check here draws "1" and compares the centre of its inked columns with `cell / 2`. It therefore examines one glyph in the first cell, and it says nothing about the advance from one cell to the next.

That single check is also lenient. Suppose, for illustration, that a "1" is 2 pixels narrower than the cell. If `draw` wrongly placed it proportionally, it would sit about 1 pixel too far left, because centring moves it by only half the difference. The tolerance is 1.5 pixels, so the present assertion could still accept that. I do not want to tighten the tolerance, because a glyph's ink need not be symmetrical within its advance, and antialiasing adds rounding of its own.

A longer text makes the same fault obvious without a stricter tolerance. In "1118" three narrow digits precede the 8. With the same assumed 2-pixel difference, proportional drawing would end about 6 pixels early, whereas cell-based drawing puts the 8 exactly where a lone "8" lands when it starts at `3 * cell`. Comparing the rightmost inked column of the two with a tolerance of 1 pixel separates the cases clearly. The rightmost column is the right thing to compare, since it belongs to the last character and needs no segmentation of the glyphs.

To draw that reference I need `inkedColumns` to accept a starting position. It currently passes `QPointF(0, 30)` to `draw`, so I give it an `x` parameter that defaults to 0 and feeds the point. Calls with only a text and a font then keep their meaning. The comment above the helper says the text is drawn at x = 0, so it has to change too. The image is 200 pixels wide, which is ample for these short texts at size 11.

I could instead compare each text with hard-coded columns, but those would depend on the exact rasterisation of the font. Deriving the expectation from `digitWidth` and a second drawing keeps the test tied to the documented contract: each digit is centred in a cell as wide as the widest digit. I use "1118", "8888" and "4078", so that the leading digits are narrow, repeated and mixed in turn, while the final 8 stays the same.

Amounts also contain other characters. "1,111 cr" and "8,888 cr" have the same separator and unit, and four digits each, so their last inked column should agree. The width test with such text cannot show this, because a correct total advance does not prove that the unit is painted in the right place. Here I compare the two drawings with each other, again within 1 pixel, so the advance of the separator does not have to be computed.

The single-digit check becomes a loop over 0 to 9. For "1" it asserts what it does today: some ink exists, and its centre is within 1.5 pixels of `cell / 2`. The other nine digits get the same assertions, and each digit's `width` must equal `cell`. A trace message names the digit, because a bare column number from inside a loop would be hard to interpret.

The last case is the origin. Drawing "1118" at x = 20 should move both its first and last inked columns by 20 from where they are at x = 0. Checking both ends matters, because an implementation could honour the origin for the first character and lose it later. I allow 1 pixel here as well, since glyph positions are fractional. All of these expectations follow from the declared behaviour of `draw` and `digitWidth`, so production code should need no change.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// The leftmost and rightmost inked columns of a text drawn at x = 0.
-std::pair<int, int> inkedColumns(const QString &text, const QFont &font)
+// The leftmost and rightmost inked columns of a text whose baseline starts at x; both are -1 when
+// nothing is drawn.
+std::pair<int, int> inkedColumns(const QString &text, const QFont &font, qreal x = 0)
 {
     QImage image(200, 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setPen(Qt::white);
-    ZunoTabularFigures::draw(painter, QPointF(0, 30), text, font);
+    ZunoTabularFigures::draw(painter, QPointF(x, 30), text, font);
     painter.end();
     int first = -1, last = -1;
     for (int x = 0; x < image.width(); ++x) {
@@ -52,10 +53,37 @@
             + metrics.horizontalAdvance(QStringLiteral(" cr")));
     EXPECT_DOUBLE_EQ(ZunoTabularFigures::width(QString(), font), 0);
 
-    // A 1 is drawn centred in its cell: its ink starts later than in proportional text.
-    const auto [first, last] = inkedColumns(QStringLiteral("1"), font);
-    ASSERT_GE(first, 0);
-    EXPECT_NEAR((first + last + 1) / 2.0, cell / 2, 1.5);
+    // Each digit fills one cell and is drawn centred in it, the narrow 1 included.
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(testing::Message() << "digit " << digit);
+        const QString text = QString::number(digit);
+        EXPECT_DOUBLE_EQ(ZunoTabularFigures::width(text, font), cell);
+        const auto [first, last] = inkedColumns(text, font);
+        ASSERT_GE(first, 0);
+        EXPECT_NEAR((first + last + 1) / 2.0, cell / 2, 1.5);
+    }
+}
+
+TEST(ZunoTabularFigures, DrawnTextKeepsToItsCells)
+{
+    const QFont font = ZunoFonts::system(11, QFont::Medium);
+    const qreal cell = ZunoTabularFigures::digitWidth(font);
+    // Whatever digits come before it, the last 8 is drawn in the fourth cell.
+    const auto lastAlone = inkedColumns(QStringLiteral("8"), font, 3 * cell);
+    ASSERT_GE(lastAlone.first, 0);
+    for (const QString &text : { QStringLiteral("1118"), QStringLiteral("8888"), QStringLiteral("4078") }) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_NEAR(inkedColumns(text, font).second, lastAlone.second, 1);
+    }
+    // The unit after an amount stays in place when the digits change.
+    EXPECT_NEAR(inkedColumns(QStringLiteral("1,111 cr"), font).second,
+        inkedColumns(QStringLiteral("8,888 cr"), font).second, 1);
+
+    // The whole text moves with its origin.
+    const auto atStart = inkedColumns(QStringLiteral("1118"), font);
+    const auto moved = inkedColumns(QStringLiteral("1118"), font, 20);
+    EXPECT_NEAR(moved.first, atStart.first + 20, 1);
+    EXPECT_NEAR(moved.second, atStart.second + 20, 1);
 }
 
 TEST(ZunoTabularFigures, TheLabelIsAsWideAsItsTabularText)
